The backend tests check broken transfers and text that is not JSON, but they barely cover answers that are well formed and still wrong. Cover events and model lists whose values have the wrong type, lack a required field or hold null, a stream sent with status 201, and error bodies that are empty, cut off or no error object. The availability check is also tried with 404 as its sole error status, and not with a server that hangs up unanswered. These cases matter because a wrong reading would look like a real reply or model list.

The stream table already has a row for an undecodable event between two good ones. Its bad event is `{"choices":[{]}`, which is not JSON at all. That proves the parser's refusal is survived, but it says nothing about an event that parses and then holds the wrong kind of value. The two failures start in different places: one in the JSON parser, the other in the strict reader that maps the parsed value to a record.

The program documents both as the same failure. `wire::DecodingError` stands for a record that is not JSON, lacks a required key or holds a value of the wrong type. So a content of 7, or `choices` given as a text, should be skipped just as the unparsable event is. I put both between the events "a" and "b" and expect "text:a", "text:b" and "done", which is the expectation the neighbouring row already has.

Null is the opposite case, because it must not count as a wrong type. The response records read absent and null optional keys alike. An event whose role, content, tool calls, finish reason and usage are all null should therefore deliver nothing and do no harm. The new row sends one such event before the text "a" and another with null `choices` after it, and expects only "text:a" and "done". If null were read as an empty text, an additional "text:" entry would show up.

The third stream row is about the status. `ServeBackend::stream` promises `badStatus` for a status other than 200, and 201 is the interesting neighbour because it is still a success status. A client that tested for the whole 2xx range would read the reply and deliver all its chunks. The row sends `kFullReply` with 201 and expects no chunks and an error that carries 201.

For the error bodies, the present rows start with a null `error` beside a `message` and go on to an unusable message, an array and a `detail` object. None of them has a usable `error` beside a `message`, so the precedence between the two is only half pinned. With `{"error":"overloaded","message":"busy"}` the declared order gives "overloaded". A reader that looked at `message` first would give "busy", and the new row tells the two apart.

A cut body is a realistic input here, because only the first 4096 bytes of a rejected answer are read for its message. A long JSON error can therefore reach `serverMessageOfBody` without its end. Take `{"error":{"message":"cut off` as the example. It is not JSON, so the function falls back to the text itself and returns those same characters. Today no row asks for that; the new one does, next to an empty body that gives an empty message and `{}` that is shown as it is.

The companion function `serverMessageOfJsonError` has a stricter contract: it gives a message only for a JSON object with an `error` or `message` member, and none for any other body. For the same cut text it must return no value, where `serverMessageOfBody` returns the text. This difference deserves its own test, since a function that fell back to the text would turn an ordinary page or a model list into an error that the server never reported.

I considered folding these expectations into the existing table with a second column. That would force an expected value for the second function onto rows that are about cutting at 300 units, where it adds nothing. A separate table with a `std::optional<QString>` keeps the contract readable: three bodies that are reports, then seven that are not. Among the latter are a JSON string that spells "error" and an array that holds both words, because a search for the words instead of the members would accept them.

The listing needs the same distinction as the stream, with a different outcome. A stream can skip one bad event, but a model list is a single record, so one bad entry refuses the whole answer. Take `{"data":[{"id":"m1"},{"displayName":"Model Two"}]}`. The first entry is fine, the second has no id, and the id is what names a model. The expected result is `wire::DecodingError`, not a list with only "m1" in it. The present tests around this point make no such demand.

The other bodies in that table each break one rule: nothing at all, a list cut off, no `data`, `data` as an object, a bare array, an id that is a number, a context length that is a text, and nesting of 1000 brackets. The limit in `kMaxJsonDepth` is 64, so 1000 is far past it. All answers are sent with status 200 and hold no `error` or `message` member. That matters, because a body with such a member should probably surface as a `ServeError` instead.

Null fields in a listing get a test of their own, because there the answer must succeed. The entry has an id and null for the name, context length, parameter count, repository, tags and capabilities. I compare the whole `ModelInfo` with the values that a bare id gets: the id as name and repository, a context length of 8192 and the chat capability. A null capability list is the case most easily confused with an empty one, and an empty list should not get the chat default.

For rejected listings, the present comment names the statuses 401 and 404 as the ones reported by their status. The new row combines an error status with a body that is valid JSON, has a `data` list, and still is no model list. With status 500 and an entry without an id, I expect `badStatus`, 500 and the body itself as the message, in line with how the 404 page is treated. The comment has to name 500 as well, otherwise it describes the table incompletely.

The availability check claims that any answer counts, yet it tries just the 404. I turn that into a loop over 401, 404, 500 and 503, so the 404 stays and the claim gets more support. The silent server right after it covers a connection that stays open. The missing counterpart is a server that takes the request and closes without a byte. No response head arrives, so the result must be false, and it must be a plain false, since `isAvailable` never fails.

I leave the time limits alone. The hang-up case uses the default limits because the closed connection is what should end it, and the one-second limits are there for proving that a stall is caught. I also avoid inputs whose outcome I would have to guess, such as an empty display name or a reply with status 200 and no body on the stream side. What I do expect rests on the documented contracts of the readers and backends, or on a row that already treats an equivalent input the same way.

@@ -221,6 +221,19 @@
          Reply::eventStream().chunk(contentEvent("a") + "data: {\"choices\":[{]}\n\n" + contentEvent("b") +
                                     "data: [DONE]\n\n").endChunks(),
          {"text:a", "text:b", "done"}, Ending::normal},
+        // These events are valid JSON, so only what they hold can make them unusable.
+        {"events with a value of the wrong type are skipped like undecodable ones",
+         Reply::eventStream().chunk(contentEvent("a") + event(R"({"choices":[{"delta":{"content":7}}]})") +
+                                    event(R"({"choices":"none"})") + contentEvent("b") + "data: [DONE]\n\n").endChunks(),
+         {"text:a", "text:b", "done"}, Ending::normal},
+        {"null members read as absent ones",
+         Reply::eventStream()
+             .chunk(event(R"({"choices":[{"delta":{"role":null,"content":null,"tool_calls":null},"finish_reason":null}],"usage":null})") +
+                    contentEvent("a") + event(R"({"choices":null,"usage":null})") + "data: [DONE]\n\n")
+             .endChunks(),
+         {"text:a", "done"}, Ending::normal},
+        {"a success status other than 200 is not read either",
+         Reply::eventStream(201).chunk(kFullReply).endChunks(), {}, Ending::badStatus, 201},
         {"abrupt close mid-body fails after the delivered chunks",
          Reply()
              .send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 4000\r\n\r\n" +
@@ -593,6 +606,13 @@
     // stands for the "b". Elsewhere, an error that is null gives way to the top-level message, and
     // an object without a usable message is shown as it is.
     const Case cases[] = {
+        {"", ""},
+        {"{}", "{}"},
+        // Only the start of a long body is read, so its JSON may lack the end. It is then shown as
+        // text.
+        {R"({"error":{"message":"cut off)", R"({"error":{"message":"cut off)"},
+        // A usable error goes before the top-level message.
+        {R"({"error":"overloaded","message":"busy"})", "overloaded"},
         {R"({"error":null,"message":"busy"})", "busy"},
         {R"({"error":{"message":7}})", R"({"message":7})"},
         {R"([{"message":"not an object"}])", R"([{"message":"not an object"}])"},
@@ -606,6 +626,33 @@
     // terminating zero.
     for (const Case& c : cases)
         EXPECT_EQ(serverMessageOfBody(std::string_view(c.body.constData(), std::size_t(c.body.size()))), c.message)
+            << c.body.toStdString();
+}
+
+// Unlike the message of a rejected answer, this one never falls back to the text of the body: a
+// page or a model list must not pass for an error that the server reported.
+TEST(ServeErrorTest, OnlyAJsonErrorObjectIsAReport)
+{
+    struct Case {
+        QByteArray body;
+        std::optional<QString> message;
+    };
+    // Three bodies that are reports, then bodies that are not. Some of the latter contain the
+    // words "error" and "message", but not as members of an object.
+    const Case cases[] = {
+        {R"({"error":{"message":"model not loaded"}})", "model not loaded"},
+        {R"({"error":"overloaded"})", "overloaded"},
+        {R"({"message":"busy"})", "busy"},
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {"<html>error</html>", std::nullopt},
+        {R"("error")", std::nullopt},
+        {R"(["error","message"])", std::nullopt},
+        {R"({"data":[]})", std::nullopt},
+        {R"({"error":{"message":"cut off)", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serverMessageOfJsonError(std::string_view(c.body.constData(), std::size_t(c.body.size()))), c.message)
             << c.body.toStdString();
 }
 
@@ -721,6 +768,24 @@
     EXPECT_EQ(server.requests().first().path, "/v1/models");
 }
 
+// A null field reads as one that was left out, so the entry gets the defaults of a bare id.
+TEST(ServeBackendListTest, NullFieldsReadAsAbsent)
+{
+    ScriptedHttpServer server([](const auto&) {
+        return Reply::status(200, R"({"data":[{"id":"m1","displayName":null,"context_length":null,"parameterCount":null,)"
+                                  R"("huggingFaceRepo":null,"tags":null,"capabilities":null}]})");
+    });
+    const QList<ModelInfo> models = backendFor(server)->listModels().result();
+    ASSERT_EQ(models.size(), 1);
+    // The chat capability shows that null is not taken for an empty list, which would stay empty.
+    ModelInfo expected;
+    expected.displayName = "m1";
+    expected.huggingFaceRepo = "m1";
+    expected.contextLength = 8192;
+    expected.capabilities = {ModelCapability::chat};
+    EXPECT_EQ(models[0], expected);
+}
+
 // A name in another encoding, or with an escaped half of a surrogate pair, costs a character,
 // not the whole list.
 TEST(ServeBackendListTest, ABrokenCharacterInANameCostsOnlyThatCharacter)
@@ -755,6 +820,35 @@
     EXPECT_THROW(closed.listModels().result(), ServerConnectionError);
 }
 
+// A list is one record: a single bad entry refuses the whole answer, so that no shorter list
+// passes for the complete one.
+TEST(ServeBackendListTest, AListOfTheWrongShapeIsRefused)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // Every body comes with status 200 and without an error of the server's own, so the decoding
+    // error is all there is to report.
+    const Case cases[] = {
+        {"an empty body", ""},
+        {"a list that is cut off", R"({"data":[{"id":"m1"})"},
+        {"an object without a list", R"({"object":"list"})"},
+        {"an object in place of the list", R"({"data":{"id":"m1"}})"},
+        {"a bare array", R"([{"id":"m1"}])"},
+        {"an entry without an id", R"({"data":[{"id":"m1"},{"displayName":"Model Two"}]})"},
+        {"an id that is a number", R"({"data":[{"id":"m1"},{"id":2}]})"},
+        {"a context length that is a text", R"({"data":[{"id":"m1","context_length":"long"}]})"},
+        {"nesting far past the depth limit",
+         QByteArray(R"({"data":)") + QByteArray(1000, '[') + QByteArray(1000, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server([&](const auto&) { return Reply::status(200, c.body); });
+        EXPECT_THROW(backendFor(server)->listModels().result(), wire::DecodingError);
+    }
+}
+
 // A body that is no model list fails with what the server said, not with a decoding error.
 TEST(ServeBackendListTest, ARejectedListingCarriesTheServersMessage)
 {
@@ -765,9 +859,11 @@
         int status;
         QString message;
     };
-    // The rows with status 401 and 404 are reported by their status, the one with status 200 by
-    // the error in its body. That error is plain text here and not an object.
+    // The rows with status 500, 401 and 404 are reported by their status, the one with status 200
+    // by the error in its body. That error is plain text here and not an object.
     const Case cases[] = {
+        {"an error status with a list of the wrong shape", Reply::status(500, R"({"data":[{"displayName":"no id"}]})"),
+         ServeError::Kind::badStatus, 500, R"({"data":[{"displayName":"no id"}]})"},
         {"a rejected token", Reply::status(401, R"({"error":{"message":"Invalid API key","type":"auth"}})"),
          ServeError::Kind::badStatus, 401, "Invalid API key"},
         {"a missing route with a page", Reply::status(404, "<html>not here</html>", "text/html"),
@@ -839,9 +935,15 @@
 
 TEST(ServeBackendAvailabilityTest, AnyAnswerCounts)
 {
-    // Even a 404 shows that a server is there, which is all this check asks.
-    ScriptedHttpServer notFound([](const auto&) { return Reply::status(404); });
-    EXPECT_TRUE(backendFor(notFound)->isAvailable().result());
+    // Even an error status shows that a server is there, which is all this check asks.
+    for (const int status : {401, 404, 500, 503}) {
+        ScriptedHttpServer refusing([status](const auto&) { return Reply::status(status); });
+        EXPECT_TRUE(backendFor(refusing)->isAvailable().result()) << "status " << status;
+    }
+
+    // A server that takes the request and hangs up without a byte has not answered.
+    ScriptedHttpServer hangingUp([](const auto&) { return Reply().close(); });
+    EXPECT_FALSE(backendFor(hangingUp)->isAvailable().result());
 
     // A server that accepts the connection but says nothing counts as unavailable once the
     // one-second limit has passed.
